The pacing tests only run against an application that answers a request the moment it takes it. The bound on a connection's unanswered requests is therefore never tested by itself: the tests cannot say how many requests a slow application is handed, or what one answer frees. We want live coverage with an application that withholds its answers. It should show that intake stops exactly at the bound, that each answer lets one more request in, that one connection's backlog does not hold up another, and that without a bound nothing is paced. Tests whose application answers at once must behave as they do now.

The application in these tests is `Answerer`. Its `run` loop waits for an event, skips anything that is not `kMessageNew`, increments `taken_` and calls `message_send_answer` with 200 straight away. A request therefore waits for its answer only for the instant between those last two steps. That suits tests about unread answers, but it says little about unanswered requests.

The stack has a separate bound for those, `tcp_max_unanswered_per_connection`. The options describe it precisely: a connection is not read, nor are messages already read from it taken further, while that many of its requests wait for their final answer. The pipelining test sets it to 8, but it also sets `tcp_max_unwritten_bytes_per_connection` to 4096. When that test finds `paused` at 1 or more, it cannot tell which of the two bounds did the pausing. If the count of unanswered requests were off by one or ignored, the test could probably still pass.

What is missing is control over when answers leave. I give `Answerer` an optional number of answers it may send in total, with `kAll` as the default, and `answer_up_to` to raise that number while it runs. Tids that may not be answered yet go into a `std::deque` that belongs to the thread. They leave from the front, so answers go out in the order the requests came.

A fixed delay before each answer would be a smaller change, but I reject it. With a delay, the number of requests taken at any moment depends on scheduling, so a test could only check a loose range. With an explicit total, the state is at rest whenever the application has used up its allowance, and the expected count is an exact number.

I also prefer a running total to a call that grants some more answers. A total is a single store into an atomic, and it cannot overflow when the allowance is already `kAll`. It also reads well in a test: after `answer_up_to(3)`, three requests have been answered since the start, whatever happened in between.

Existing uses construct `Answerer app(stack)`, so they get `kAll`. In that mode the queue never holds more than the request just taken, because the inner loop empties it on the same pass. `taken_` is still incremented before the answer is sent, and the answer still goes out on the same thread with the same arguments. The one difference in the loop is that an event of another type, or no event, now falls through to the inner loop, which finds an empty queue and does nothing.

Falling through matters when answers are withheld. Once the stack stops at its bound, no further event arrives, so a loop that skipped to the next wait would never notice a raised allowance. Because `wait_event(50)` returns after 50 ms at the latest, the thread looks at `allowed_` again at that pace. `allowed_` is declared directly after `stack_` and well before the thread member, so it is initialised before `run` starts.

Take a bound of 8, 40 pipelined requests and an application that starts with an allowance of 0. The present `Answerer` would answer request 0 at once, then request 1, and would go on to take all 40, so the bound might never be reached. With the allowance, `taken()` climbs to 8 and stops, because eight requests wait for a final answer. After `answer_up_to(3)` five of them still wait, so three more may come in and `taken()` settles at 11. Raising the allowance to `kAll` then lets the remaining requests through, and the last 37 answers follow.

Reaching 8 is not enough, since a stack that ignored the bound would also pass through 8 on its way to 40. The tests need to see that the count stays there. I add `stays`, which is `wait_until` turned round: it returns true when the condition has not failed within the given time. Half a second is long compared with the 20 ms step of `wait_until`, and it is only spent where the absence of progress is the point.

The second test is about whose bound it is. One connection pipelines 40 requests and stops at 8, then another sends five. The count must become 13 and stay there: the new connection has five waiting, which is under its own 8, while the first remains stopped. If the bound were shared by the stack, the count would stay at 8. After the release, each connection must receive its own answers in order, `pace-40` to `pace-44` on the second and `pace-0` to `pace-39` on the first.

The third test covers the value 0, which the options define as no limit. With default options, 100 requests and no answers, all 100 must be taken and `paused` must be 0. The stack-wide `max_awaiting` is 16384 by default, far above 100, so it plays no part here. This test also guards the other two, because it shows that the stop at 8 comes from the option and not from something in the harness that keeps requests back.

All of these tests end by checking that each answer is a 200 and carries the expected Call-ID, which the pipelining test does in a loop of its own. I move that loop into `expect_answers_in_order`, with a count and a first number in the same form as `pipelined`. The checks are the same ones. One effect is worth knowing: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the checks on `paused` and `unread` after it still run. A failure then reports more, and nothing that failed before can pass.

I leave out a test of the stack-wide bound on waiting requests. Its description covers both dropped requests and connections that are not read, so it deserves its own case with its own expectations. I also leave `tcp_message_timeout_ms` at its default of 0 in the new tests. A stopped connection may have part of a request already read, and whether the message time runs during such a stop still has to be checked, so no result here should hang on it.

The volume is small enough that writing does not become the limit. Forty short requests should fit in the socket buffers on loopback even while the stack has stopped reading, and each test asserts that the whole text was written before it looks at any count. If that assumption fails somewhere, the failure points to the write and not to the pacing. The description at the top of the file gains the new behaviour as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // gets only as many taken as its unread answers allow (the socket's own send buffer, sized by the stack,
 // included), then loses its connection; what the kernel holds for a peer counts among what all
 // connections hold until the peer reads it; a peer that pipelines and reads is paced, never dropped,
-// and gets every answer in order.
+// and gets every answer in order; requests the application leaves unanswered stop what is taken from
+// their own connection at the bound, and each answer lets one more in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,26 +54,39 @@
     return head.substr(from, head.find("\r\n", from) - from);
 }
 
-// The application: answers every new request 200 as soon as it comes, on a thread of its own.
+// The application: answers new requests 200 in the order they come, on a thread of its own; each as soon
+// as it comes, or, given a number of answers, only that many until answer_up_to() allows more.
 class Answerer {
 public:
-    explicit Answerer(Stack& stack) : stack_(stack), thread_([this] { run(); }) {}
+    static constexpr uint64_t kAll = UINT64_MAX;
+    explicit Answerer(Stack& stack, uint64_t answers = kAll)
+        : stack_(stack), allowed_(answers), thread_([this] { run(); }) {}
     ~Answerer() {
         stop_ = true;
         thread_.join();
     }
     uint64_t taken() const { return taken_.load(); }
+    // From now on answers until `total` requests have been answered since the start.
+    void answer_up_to(uint64_t total) { allowed_ = total; }
 
 private:
     void run() {
+        std::deque<int> waiting;  // the tids taken and not answered yet, oldest first
+        uint64_t answered = 0;
         while (!stop_) {
             std::unique_ptr<Event> e = stack_.wait_event(50);
-            if (!e || e->type() != EventType::kMessageNew) continue;
-            ++taken_;
-            stack_.message_send_answer(e->tid, 200, nullptr);
+            if (e && e->type() == EventType::kMessageNew) {
+                ++taken_;
+                waiting.push_back(e->tid);
+            }
+            for (; !waiting.empty() && answered < allowed_; ++answered) {
+                stack_.message_send_answer(waiting.front(), 200, nullptr);
+                waiting.pop_front();
+            }
         }
     }
     Stack& stack_;
+    std::atomic<uint64_t> allowed_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> taken_{0};
     std::thread thread_;
@@ -88,6 +104,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether `holds` is true now and at every look for the next `ms`.
+template <typename Pred>
+bool stays(Pred holds, int ms) {
+    return !wait_until([&] { return !holds(); }, ms);
 }
 
 // Writes `all` on s for as long as its peer takes some within `stall`; how much it took.
@@ -171,6 +193,16 @@
     return heads;
 }
 
+// Checks that `answers` are the 200s to messages `first` .. `first` + n - 1, in that order.
+void expect_answers_in_order(const std::vector<std::string>& answers, int n, int first = 0) {
+    ASSERT_EQ(answers.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const std::string& answer = answers[static_cast<size_t>(i)];
+        EXPECT_EQ(answer.rfind("SIP/2.0 200 ", 0), 0u) << answer;
+        ASSERT_EQ(call_id_of(answer), "pace-" + std::to_string(first + i));
+    }
+}
+
 TEST(TcpPacingLive, WhatWaitsInTheKernelForAPeerCountsUntilItReadsItOrLosesItsConnection) {
     StackOptions o;
     o.tcp_max_unanswered_per_connection = 64;
@@ -198,6 +230,69 @@
     EXPECT_EQ(stack.connection_counts().open, 1u);
     close(reader);
     close(silent);
+}
+
+TEST(TcpPacingLive, UnansweredRequestsStopAtTheBoundAndEachAnswerLetsOneMoreIn) {
+    StackOptions o;
+    o.tcp_max_unanswered_per_connection = 8;  // the only bound set
+    Stack stack(o);
+    ASSERT_EQ(stack.listen(Transport::kTcp, 0, "127.0.0.1"), 0);
+    Answerer app(stack, 0);
+    const int s = connect_small(stack.port());
+    constexpr int kCount = 40;
+    const std::string all = pipelined(kCount);
+    ASSERT_EQ(write_until_stalled(s, all, std::chrono::seconds(3)), all.size());
+    EXPECT_TRUE(wait_until([&] { return app.taken() == 8u; }, 5000)) << app.taken();
+    EXPECT_TRUE(stays([&] { return app.taken() == 8u; }, 500)) << app.taken();
+    EXPECT_GE(stack.connection_counts().paused, 1u);
+    // Three answers make room for three more requests.
+    app.answer_up_to(3);
+    EXPECT_TRUE(wait_until([&] { return app.taken() == 11u; }, 5000)) << app.taken();
+    EXPECT_TRUE(stays([&] { return app.taken() == 11u; }, 500)) << app.taken();
+    expect_answers_in_order(read_answers(s, 3, std::chrono::seconds(5)), 3);
+    // The rest comes, from where the reading stopped, once the application answers.
+    app.answer_up_to(Answerer::kAll);
+    expect_answers_in_order(read_answers(s, kCount - 3, std::chrono::seconds(10)), kCount - 3, 3);
+    EXPECT_EQ(app.taken(), static_cast<uint64_t>(kCount));
+    EXPECT_EQ(stack.connection_counts().open, 1u);
+    close(s);
+}
+
+TEST(TcpPacingLive, AConnectionAtItsUnansweredBoundDoesNotHoldUpAnother) {
+    StackOptions o;
+    o.tcp_max_unanswered_per_connection = 8;
+    Stack stack(o);
+    ASSERT_EQ(stack.listen(Transport::kTcp, 0, "127.0.0.1"), 0);
+    Answerer app(stack, 0);
+    constexpr int kCount = 40, kFew = 5;
+    const int full = connect_small(stack.port()), other = connect_small(stack.port());
+    const std::string many = pipelined(kCount), few = pipelined(kFew, kCount);
+    ASSERT_EQ(write_until_stalled(full, many, std::chrono::seconds(3)), many.size());
+    ASSERT_TRUE(wait_until([&] { return app.taken() == 8u; }, 5000)) << app.taken();
+    // The other's few are all taken, and none of the first one's beyond its bound.
+    ASSERT_EQ(write_until_stalled(other, few, std::chrono::seconds(3)), few.size());
+    EXPECT_TRUE(wait_until([&] { return app.taken() == 13u; }, 5000)) << app.taken();
+    EXPECT_TRUE(stays([&] { return app.taken() == 13u; }, 500)) << app.taken();
+    app.answer_up_to(Answerer::kAll);
+    expect_answers_in_order(read_answers(other, kFew, std::chrono::seconds(10)), kFew, kCount);
+    expect_answers_in_order(read_answers(full, kCount, std::chrono::seconds(10)), kCount);
+    close(full);
+    close(other);
+}
+
+TEST(TcpPacingLive, WithoutABoundAllRequestsAreTakenWhileNoneIsAnswered) {
+    Stack stack;
+    ASSERT_EQ(stack.listen(Transport::kTcp, 0, "127.0.0.1"), 0);
+    Answerer app(stack, 0);
+    const int s = connect_small(stack.port());
+    constexpr int kCount = 100;
+    const std::string all = pipelined(kCount);
+    ASSERT_EQ(write_until_stalled(s, all, std::chrono::seconds(3)), all.size());
+    EXPECT_TRUE(wait_until([&] { return app.taken() == 100u; }, 5000)) << app.taken();
+    EXPECT_EQ(stack.connection_counts().paused, 0u);
+    app.answer_up_to(Answerer::kAll);
+    expect_answers_in_order(read_answers(s, kCount, std::chrono::seconds(10)), kCount);
+    close(s);
 }
 
 TEST(TcpPacingLive, APipeliningReaderIsPacedAndGetsEveryAnswerInOrder) {
@@ -221,12 +316,7 @@
     const std::vector<std::string> answers =
         read_answers(s, kCount, std::chrono::seconds(60), /*slowly=*/true);
     writer.join();
-    ASSERT_EQ(answers.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        const std::string& answer = answers[static_cast<size_t>(i)];
-        EXPECT_EQ(answer.rfind("SIP/2.0 200 ", 0), 0u) << answer;
-        ASSERT_EQ(call_id_of(answer), "pace-" + std::to_string(i));
-    }
+    expect_answers_in_order(answers, kCount);
     EXPECT_GE(stack.connection_counts().paused, 1u) << "never paced: the bounds were not reached";
     EXPECT_EQ(stack.connection_counts().unread, 0u);
     close(s);
